The process runner tests do not say what happens when a tool fails without writing to standard error, or succeeds but does write to it. Please cover both cases, so that a log warning stays tied to the exit code and failures aren't missed.

The opening comment says that a non-zero exit comes back as an ordinary result and that the log holds names, counts and lengths. It does not say what makes the log warn. The check just before `AMissingExecutableFailsAfterAnErrorLineNamingIt` expects no line with `[proc] the tool exited`, but it does not tie that absence to the exit code. If the runner started to warn whenever standard error had text, silent failures would lose their warning and chatty successes would gain one. The tests would probably not notice either mistake.

The two signals have to disagree for a test to tell them apart, so I want one case for each direction. `sh -c 'exit 3'` fails and writes nothing, while `sh -c "printf 'private note' >&2"` succeeds and writes 12 characters. Today neither command is run here, so neither outcome is pinned. With the new cases, the first must return `exitCode` 3 with an empty `standardError` and leave exactly one warning that contains `code=3`. The second must return `exitCode` 0 with `private note` in `standardError` and leave no warning.

I prefer two separate tests to more checks in an existing one, because each `LogCapture` then sees only its own run and a failing test name says which direction broke. I use 3 as the exit code so that a runner reporting a fixed 1 would also be caught. `runProcessLogged` returns a non-zero exit code and does not throw it, so neither case needs a `try` block.

For the silent failure I leave the rendering of the empty standard error unchecked. How the log writes a text of length zero is a matter for the log fields, and I would have to check it there first. The runner itself needs no change, since its warning probably depends on the exit code already. The opening comment should state the rule too, so that a reader knows why both cases exist.

@@ -2,7 +2,8 @@
  * Runs real commands through `runProcessLogged` and compares what the caller receives with what
  * the log receives. A non-zero exit comes back as an ordinary result with the full output; only a
  * tool that cannot be started throws. The log holds names, counts and lengths, and none of the
- * tool's own text.
+ * tool's own text. Whether it warns about a tool that ran depends on the exit code, not on what the
+ * tool wrote to standard error.
  */
 #include "app/runtimes/process_runner.h"
 #include "tests/support/log_capture.h"
@@ -43,6 +44,26 @@
     EXPECT_TRUE(log.linesWith(QStringLiteral("[proc] the tool exited")).isEmpty());
 }
 
+TEST(ProcessRunner, ANonZeroExitWithoutStandardErrorStillLeavesAWarning) {
+    LogCapture log;
+    const ProcessResult result =
+        runTask(runProcessLogged(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}));
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.toStdString();
+    const QStringList warned = log.linesWith(QStringLiteral("[proc] the tool exited with an error"));
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_TRUE(warned[0].contains(QStringLiteral("code=3"))) << warned[0].toStdString();
+}
+
+TEST(ProcessRunner, StandardErrorOfASuccessfulRunIsReturnedWithoutAWarning) {
+    LogCapture log;
+    const ProcessResult result = runTask(runProcessLogged(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf 'private note' >&2")}));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, QStringLiteral("private note"));
+    EXPECT_TRUE(log.linesWith(QStringLiteral("[proc] the tool exited")).isEmpty());
+}
+
 TEST(ProcessRunner, AMissingExecutableFailsAfterAnErrorLineNamingIt) {
     LogCapture log;
     const QString missing = QStringLiteral("tarnwell-no-such-tool");
